When a video export is stopped while the file is still being written, the window treats the unfinished export like any other error and announces a failed export. Nothing failed: the writing ended because it was asked to. An error message there sends people looking for a fault that does not exist, and it makes real failures easier to dismiss.

A video export that is stopped before its file is complete should end quietly, with the progress display gone. Real write errors must still be reported, and a video that was completed despite a late stop request must still be shown.

The export runs as a job on the measurement engine. The work function stores whatever `runVideoJob` returns in a shared string, and the completion passes that string to `reportVideoOutcome` in every case. The work also gives `runVideoJob` a cancel test that reads `threadShouldExit()`, so a stop is a normal way for the writing to end. The completion has no knowledge of it, because the answer of the cancel test is not kept anywhere.

The string alone cannot carry that knowledge. By its declaration, `runVideoJob` returns an error text that is empty on success, and `reportVideoOutcome` shows either the written video or a "Video export failed" toast. A stopped export is not a success, so it should come back with some text and end in the failure toast. I infer this from the two contracts, and the wording of the text on a stop still has to be checked.

Take a stop in the middle of the writing, and suppose the returned text is "cancelled". Under the present lines the completion calls `showVideoProgress (false)` and then `reportVideoOutcome` with "cancelled", which by its contract raises the failure toast. Under the new lines the cancel test has answered true, so `stopped` is true and the text is not empty. `endedByStop()` is therefore true, and the completion returns after switching the progress display off.

Now take a real failure without a stop, with "disk full" as the text. Under both the present and the new lines `reportVideoOutcome` receives "disk full". In the new lines this is because `stopped` is still false, so `endedByStop()` is false. A plain success has an empty text and also reaches `reportVideoOutcome` as it does now.

The most obvious alternative is to compare the error text with a known cancel message. That would tie this code to wording owned by the video writer, and a reworded message would silently bring the toast back. Another candidate is `lastJobCancelled()` on the engine, read in the completion. It says that the job was asked to stop at some point, but not that the stop is what ended the writing. A disk error followed by a stop request would then be swallowed.

So I record the stop where it takes effect, inside the cancel test. `stopped` becomes true only when the writer asks whether to exit and is told yes. If the writer gives up on its own error first and the stop request arrives afterwards, the test is not asked again and the error is still reported. This also leaves the signatures of `runVideoJob` and `reportVideoOutcome` alone, so the whole fix stays within the export itself.

The late stop needs care in the other direction. The writer may ask once more after its last frame, be told to exit, and still finish the file. `stopped` is then true while the error text is empty. Dropping the outcome on `stopped` alone would hide a complete video, so `endedByStop()` also requires a text that is not empty. In this case the video is shown as it is today.

The completion now needs the job, the error text and the stop flag, and three separate shared pointers would be clumsy. I put them into one `VideoRun` that the work and the completion share, for the same lifetime reason the present comment gives for the job. The work itself moves into `writeVideo`, which keeps the stage call and the progress output as they are. The flag is a `std::atomic<bool>`, because I have no guarantee that the encoder asks the cancel test from only one thread. That is why `<atomic>` is included directly.

I considered a neutral "stopped" message in place of silence. A toast stays up until it is dismissed, and asking for an extra click after a deliberate stop adds little when the progress display already disappears. The order in the completion therefore matters: `showVideoProgress (false)` comes before the test, so a stopped export cannot leave the display running. I do not delete anything at the target path, because a finished video from an earlier export might have the same name. Whether the writer cleans up its own unfinished file has to be checked in `runVideoJob`. The comment at the top of the file says that a video reports when it is done, so it needs the exception added.

A test should stop a video during the writing, let the completion run, and check that the progress display has been switched off and that no message is up. A second case should make the write fail without a stop and expect the failure toast. The late stop is harder to time from outside, but it deserves a case if the writer can be made to finish after its cancel test has answered true.

@@ -3,8 +3,8 @@
  * report and video writers, which call back into the same object for names, metrics and messages.
  * Most exports start from currentLists(), where the tabs enter their result lists, and then pick
  * each slot's record by its index. Images and text are made during the call, while a video runs as
- * a job on the measurement engine and reports when it is done. The copy deadlines and the last
- * written path are the state that stays between calls.
+ * a job on the measurement engine and reports when it is done, unless a stop ended it early. The
+ * copy deadlines and the last written path are the state that stays between calls.
  */
 #include "mainwindow/VhWindowExports.h"
 
@@ -34,6 +34,8 @@
 #include "verdicts/report/VhAiReport.h"
 #include "verdicts/report/VhSlotReportPlugin.h"
 
+#include <atomic>
+
 namespace
 {
 juce::String applicationVersion()
@@ -67,6 +69,35 @@
 bool holdsAny (const std::vector<Record>* list)
 {
     return list != nullptr && ! list->empty();
+}
+
+/** One video export under way: what is written and how the writing ended. */
+struct VideoRun
+{
+    explicit VideoRun (VhVideoJob videoJob) : job (std::move (videoJob)) {}
+
+    /** Whether a stop kept the file from being completed. A stop that came too late to matter
+        leaves the error empty, and the finished video counts as any other. */
+    bool endedByStop() const { return stopped && error.isNotEmpty(); }
+
+    const VhVideoJob job;
+    juce::String error;                  // the work's own until the completion reads it
+    std::atomic<bool> stopped { false }; // the writer asked whether to exit and was told yes
+};
+
+/** The work of a video export, on the engine's thread. */
+void writeVideo (VideoRun& run, VhMeasurementEngine& engine)
+{
+    // The work reports its progress through the engine and asks it whether to exit, so stopping
+    // the engine's thread also ends the writing.
+    engine.beginStage (1.0, "VIDEO", "writing the file");
+    run.error = runVideoJob (run.job, engine.stageProgressOutput(), [&run, &engine] {
+        if (! engine.threadShouldExit())
+            return false;
+        // Noted only here, so an error that came before the stop is still reported as one.
+        run.stopped = true;
+        return true;
+    });
 }
 } // namespace
 
@@ -326,27 +357,20 @@
     // message while one is running.
     if (measurementRunning())
         return;
-    // Shared, because both the work and the completion use the job after this method has returned.
-    // It is built before the engine starts, from the chart as it is now.
-    auto job = std::make_shared<VhVideoJob> (makeVideoJob (*this, links.chart.effectiveModel(), shape));
+    // Shared, because both the work and the completion use the run after this method has returned.
+    // Its job is built before the engine starts, from the chart as it is now.
+    auto run = std::make_shared<VideoRun> (makeVideoJob (*this, links.chart.effectiveModel(), shape));
     auto& engine = links.context.measurementEngine();
     // A pointer, so the work function copies the address and not the engine.
     auto* measurement = &engine;
-    // The job's error text is its own until the completion reads it.
-    auto error = std::make_shared<juce::String>();
     const auto started = engine.start (
-        [job, measurement, error] {
-            // The work reports its progress through the engine and asks it whether to exit, so
-            // stopping the engine's thread also ends the writing.
-            measurement->beginStage (1.0, "VIDEO", "writing the file");
-            *error = runVideoJob (*job, measurement->stageProgressOutput(),
-                                  [measurement] { return measurement->threadShouldExit(); });
-        },
-        [this, job, error] {
-            // The progress display stops before the outcome is reported, whether the video
-            // succeeded or failed.
+        [run, measurement] { writeVideo (*run, *measurement); },
+        [this, run] {
+            // The progress display stops first, however the writing ended. A video that was
+            // stopped is no failure, so it ends without a message.
             links.showVideoProgress (false);
-            reportVideoOutcome (*this, *job, *error);
+            if (! run->endedByStop())
+                reportVideoOutcome (*this, run->job, run->error);
         });
     // Shown only after a successful start; a refused one leaves the display as it was.
     if (started)
